Pressing Enter in a multi-line TextBox puts a lone carriage return into the text, although such boxes are meant to hold CR LF line breaks. Backspace after a proper break then takes only its second half. Please make typing treat a line break as one unit in multi-line boxes. Enter should insert CR LF, or be refused when the typing limit lacks room for both characters. Backspace right after a break should remove all of it. Input that sends CR and then LF as two keys should still produce one break. Single-line boxes should behave as they do today.

The header says that multi-line boxes hold CR LF line breaks, but `typeKey` does not follow that rule. It turns every accepted key other than backspace into exactly one character with `static_cast<char>(key)` and moves the caret by one. Key 13 is no exception, so Enter stores a lone CR. Backspace has the matching defect, because it always erases one character at `selStart - 1`.

With `multiLine` set, text "ab" and `selStart` 2, key 13 gives "ab\r" and caret 3 today. With the new code it gives "ab\r\n" and caret 4. Going the other way, key 8 on "ab\r\n" with caret 4 leaves "ab\r" and caret 3 today, which is a broken line ending that the user cannot see. The new code leaves "ab" and caret 2, so one Backspace undoes one Enter.

I want this in `typeKey` and not in `setText`. Repairing lone CRs in `setText` would also alter text that the program assigns from code, and callers are entitled to read back what they assigned. It would not help Backspace either, since a break cut in half would simply be completed again. `typeKey` is where a key becomes text, and it already knows the caret. The decision comes after `KeyPress`, so a handler can still cancel Enter by setting the key to 0, and a handler that changes another key to 13 gets a full break.

The typing limit has to count what is really inserted. The present test refuses a key when the text size is at or above `maxLength`, which is right only for a single character. I compare the size after insertion with `maxLength` instead. For a one-character key the two tests agree. For Enter with text "ab" and `maxLength` 3, the present code accepts the key and stores "ab\r", while the new code works out 4, which is above 3, and returns false with the text untouched. Refusing the whole break is better than storing half of it.

One compatibility case needs care. A caller that feeds text character by character may send key 13 and then key 10, and today that sequence produces a correct CR LF. If Enter inserted both characters and the LF were inserted as well, the result would be CR LF LF. So in a multi-line box, key 10 with the caret directly after a break is taken and changes nothing, much as backspace at caret 0 is. This check has to come before the limit: with text "ab" and `maxLength` 4, key 13 fills the box, and the following key 10 should still return true as it does now. A key 10 anywhere else still inserts a single LF.

Backspace and the LF case ask the same question, namely whether a break ends at the caret, so a small helper, `AfterLineBreak`, answers it for both. It checks the caret against both ends of the text before comparing, because `selStart` is a public member and may lie past the end. If the caret stands between CR and LF, the helper returns false, and Backspace removes one character as it does today. Insertion keeps its clamp to the text size, so "ab" with `selStart` 5 still takes a letter at 2 and ends with caret 3.

Both new behaviours depend on `multiLine`. A single-line box still receives one character for key 13, and its Backspace still removes one. The digit filter runs earlier and lets through only digits and backspace, so a `digitsOnly` box refuses Enter as before. The comment above `typeKey` describes the order of the steps, so it has to mention the new one. Whether the Qt view routes Enter through `typeKey` still has to be checked.

Tests should pin down text, caret and return value for Enter at the end and in the middle of a text, and for Backspace after a break. They should also cover the limit with room for one character and for two, the 13 then 10 sequence including a box that the break fills, and a single-line box that keeps its present results. A `Change` counter is useful too: Enter should raise it once, and the LF that is absorbed should not raise it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/textutil.h"
@@ -33,6 +34,16 @@
 void Control::changed() { if (form && form->onChanged) form->onChanged(*this); }
 
 namespace {
+// The line break of a multi-line box: one press of Enter puts in both characters.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether a line break ends right at the caret. A caret past the end of the text, or between the
+// two characters of a break, gives false.
+bool AfterLineBreak(const std::string& text, size_t caret) {
+    return caret >= kLineBreak.size() && caret <= text.size() &&
+           text.compare(caret - kLineBreak.size(), kLineBreak.size(), kLineBreak) == 0;
+}
+
 // Sets a property of a control and tells the view when the value differs.
 template <class T> void Set(Control& c, T& field, const T& value) {
     // The value is compared first: assigning an equal value neither writes the field nor tells the
@@ -62,26 +73,40 @@
     if (Change) Change();
 }
 // The steps run in a fixed order: usable and locked, then KeyPress (which may alter or cancel the
-// key through the reference), then the digit filter, backspace, and finally the length limit.
+// key through the reference), then the digit filter, backspace, the LF of a line break already put
+// in, and finally the length limit.
 bool TextBox::typeKey(int key) {
     if (!usable() || locked) return false;
     if (KeyPress) KeyPress(key);
     if (key == 0) return false;
     if (digitsOnly && !(key == 8 || (key >= '0' && key <= '9'))) return false;
-    // Key 8 is backspace: it removes the character before the caret. At caret 0 it is still taken
-    // but changes nothing. It comes before the maxLength check, so a full box can still be
-    // shortened.
+    // Key 8 is backspace: it removes the character before the caret, or the whole line break that
+    // ends there in a multi-line box. At caret 0 it is still taken but changes nothing. It comes
+    // before the maxLength check, so a full box can still be shortened.
     if (key == 8) {
-        if (selStart > 0) { std::string t = text; t.erase(selStart - 1, 1); --selStart; setText(t); }
+        if (selStart > 0) {
+            const size_t n = multiLine && AfterLineBreak(text, selStart) ? kLineBreak.size() : 1;
+            std::string t = text;
+            t.erase(selStart - n, n);
+            selStart -= n;
+            setText(t);
+        }
         return true;
     }
-    if (maxLength > 0 && static_cast<int>(text.size()) >= maxLength) return false;
+    // Key 13 already puts in the whole break, so an LF sent right after it is taken but changes
+    // nothing. This too comes before the maxLength check: the break may have filled the box.
+    if (key == 10 && multiLine && AfterLineBreak(text, selStart)) return true;
+    const std::string typed =
+        key == 13 && multiLine ? std::string(kLineBreak) : std::string(1, static_cast<char>(key));
+    // A line break goes in whole or not at all.
+    if (maxLength > 0 && static_cast<int>(text.size() + typed.size()) > maxLength) return false;
     std::string t = text;
-    // The insert point is clamped to the text. For example, with text "ab" and selStart 5, the key
+    // The insert point is clamped to the text. For example, with text "ab" and selStart 5, a letter
     // goes in at 2 and selStart becomes 3. The caret moves before setText, whose own clamp then
     // keeps it in range.
-    t.insert(t.begin() + static_cast<long>(std::min(selStart, t.size())), static_cast<char>(key));
-    selStart = std::min(selStart, text.size()) + 1;
+    const size_t at = std::min(selStart, t.size());
+    t.insert(at, typed);
+    selStart = at + typed.size();
     setText(t);
     return true;
 }
